The grid print preview lets the user turn to pages that do not exist. If the printer refuses the settings and the user cancels the question, both page buttons still work and count to page 0, -1 or 2 of 0, and the preview can later open on such a page. A print range past the end of the list reads "1/0" with no explanation.

Paging should stay within the pages the preview has. With none, no sheet is drawn, the label counts 0 of 0 once laid out, and a range past the end is explained. At the first or last page, keyboard focus should stay on the page button that still works.

The preview has two parts that both deal with a page number. GridPreviewPage holds `page_` and draws it, while sumPrev owns the label and the two page buttons. Neither part checks that the number names a page of the engine. `SetPageCurrent` returns early only when the page is unchanged and otherwise stores whatever it is given. The only check in the activation looks at the upper end, and it runs only after a layout has succeeded.

The button states are computed in two places. The activation has a branch for page 1 and one for the other pages, and `back_Click` has its own pair, `page != 1` and `page != PageCount()`. Those inequalities are right only while the page already lies between 1 and the count. With a count of 0 they do not stop anything.

The easiest way into trouble is a printer that refuses the settings on the first activation. The `catch` comment says that after Cancel the preview stays as far as it got, so the window remains open without an engine. The button states are set only at the end of a successful activation, so both buttons are still enabled as they were created.

Take that window and click the previous button. `back_Click` computes 1 - 1 = 0, stores it, and the label counts "0/0". `page != 1` is true, so the previous button stays enabled, and the next click gives -1 with the label "-1/0". Clicking the next button from page 1 instead gives "2/0" with both buttons enabled, and it can go on from there.

The bad number also outlives that state. Suppose the page is -1 and the user then picks settings that give three pages. The activation compares -1 with `std::max(1, 3)`, finds nothing to correct, shows "-1/3", and `render` asks for page `FirstPage() - 2`. Under the new code the page never leaves 1 in the first place, so the same sequence shows "1/3" with only the next button enabled.

The second case needs no refusal. With a print range that starts past the last page, `PrintPageCount` is 0 although the list has pages. Today the label reads "1/0" and `render` still calls `DrawPage` for `FirstPage()`, a page that the layout does not have. What `DrawPage` makes of that is its own affair, probably an empty sheet, but the preview should not ask for it.

I put the limit in `SetPageCurrent`, because every change of `page_` passes through it. It clamps to the range from 1 to the larger of 1 and the page count, so 1 is the resting value when there are no pages. Disabling the buttons alone would fix the clicks, but any other caller of `SetPageCurrent` could still store a bad number. A valid page is stored and announced as before.

The rule that a page past the end goes back to page 1 moves into `Link`, since that is where the page count changes. Clamping there to the new last page would be possible, but it would change where the user lands after shortening the print range, and I have no reason to do that. sumPrev assigns `engine_` before it calls `Link`, so a `PageChange` emitted from there already finds the new count.

On the window side, `SetPageLabel` becomes the single place that sets the label and both buttons. The constructor calls it once, so the buttons start disabled, and the activation calls it after `Link`. `PageChange` is already connected to it, so `back_Click` only has to move the page. A button is enabled exactly when the page it turns to exists, which for pages within the range gives the same states as the two old rules.

The label has three cases. Without an engine it stays empty, as it is today before the first layout. With an engine and no pages it shows 0 of 0, because "1/0" names a page that is not there. Otherwise it shows the page and the count as now.

When there is no page, `render` returns early and the grey background stays without a sheet, so `PageImage` returns a null image in that state. For a range past the end I draw `kPagesPastTheEndText` in the page area, with the engine's full page count filled in. Its closing remark that nothing was printed is worded for the print, but it is also true here. A message box that closes the preview, as for an empty selection, would be worse, because the settings button is what the user needs next. A list with no pages at all gets no text, since that sentence would be wrong for it.

There is also a keyboard problem at the ends. When Qt disables the widget that has the focus, it moves the focus to the next one in the tab chain. After the next button that is probably the print button, because the chain wraps around, so someone paging with the space bar could start a print with one press too many. The helper therefore gives the focus to the other page button while that one is usable. It compares with the window's `focusWidget()`, because `hasFocus()` is false while another window is active. If neither button is usable, Qt's own choice stands.

I keep the helpers local to this source file, because they need only an engine pointer or the buttons and a pair of numbers. The refusal handling stays as it is: the question is still asked once, and a preview that already has a layout keeps it, with paging limited to that layout's pages.

A test should open the preview with refused settings, cancel, and check that both buttons are disabled and that `SetPageCurrent(0)` and `SetPageCurrent(2)` leave the page at 1. A second one should use a range past the end and expect a count of 0, a label ending in "0/0", a null `PageImage` and an unchanged `RenderCount`. A third should walk a list of several pages to its last page with the focus on the next button, and expect that button disabled and the focus on the previous one.

@@ -22,6 +22,48 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The pages a preview of `engine` has: those its print would give, none without an engine.
+int pagesOf(const GridPrintEngine* engine) { return engine ? engine->PrintPageCount() : 0; }
+
+// Whether a preview of `pages` pages has page `page` (they count from 1).
+bool pageExists(int page, int pages) { return page >= 1 && page <= pages; }
+
+// What stands in place of the sheet when the pages to print lie past the list's last page, in
+// the words of the print; empty when there is a page to show, and for a list without any page.
+QString pagesPastTheEndText(const GridPrintEngine* engine)
+{
+    if (!engine || engine->PageCount() == 0 || pagesOf(engine) > 0)
+        return QString();
+    return Common::GetLangText(etc::kPagesPastTheEndText).arg(Common::NumberInText(engine->PageCount()));
+}
+
+// Sets the previous and the next button for page `page` of `pages`: each is on while the page it
+// turns to exists. The focus of a button that goes off passes to the other one while that is on;
+// left to itself it would go to the window's next button, and the key that turned the pages
+// would press that one.
+void enablePageButtons(const std::array<QPushButton*, 2>& back, int page, int pages)
+{
+    const std::array<bool, 2> on{pageExists(page - 1, pages), pageExists(page + 1, pages)};
+    for (size_t i = 0; i < back.size(); ++i) {
+        if (on[i]) {
+            back[i]->setEnabled(true);
+            continue;
+        }
+        const size_t other = 1 - i;
+        if (on[other] && back[i]->window()->focusWidget() == back[i]) {
+            back[other]->setEnabled(true);
+            back[other]->setFocus();
+        }
+        back[i]->setEnabled(false);
+    }
+}
+
+} // namespace
+
 GridPreviewPage::GridPreviewPage(QWidget* parent) : QWidget(parent)
 {
     setAutoFillBackground(true);
@@ -37,11 +79,16 @@
     strips_ = unprintableMm;
     imagePage_ = 0;
     image_ = QImage();
+    // A page past the end of the new layout: the preview begins again at the first one.
+    if (page_ > std::max(1, pagesOf(engine_.get())))
+        SetPageCurrent(1);
     update();
 }
 
 void GridPreviewPage::SetPageCurrent(int page)
 {
+    // Only pages the engine has are turned to; while it has none the page rests at 1.
+    page = std::clamp(page, 1, std::max(1, pagesOf(engine_.get())));
     if (page == page_)
         return;
     page_ = page;
@@ -51,7 +98,10 @@
 
 void GridPreviewPage::render()
 {
-    if (!engine_ || (imagePage_ == page_ && !image_.isNull()))
+    // No layout yet, or one whose print gives no page: there is no sheet to draw.
+    if (!pageExists(page_, pagesOf(engine_.get())))
+        return;
+    if (imagePage_ == page_ && !image_.isNull())
         return;
     // Only the page shown is drawn; the engine's layout already knows where every page begins.
     auto img = platform::Printer::ForImage(paper_, orientation_, 72, strips_);
@@ -70,9 +120,13 @@
 void GridPreviewPage::paintEvent(QPaintEvent*)
 {
     render();
-    if (image_.isNull())
-        return;
     QPainter p(this);
+    if (image_.isNull()) {
+        p.setPen(Qt::black);
+        p.drawText(rect().adjusted(16, 16, -16, -16), Qt::AlignCenter | Qt::TextWordWrap,
+                   pagesPastTheEndText(engine_.get()));
+        return;
+    }
     const QSize s = image_.size().scaled(size() - QSize(16, 16), Qt::KeepAspectRatio);
     const QRect r(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -120,6 +174,8 @@
     connect(cmdSetting, &QPushButton::clicked, this, [this] { cmdSetting_Click(); });
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
     connect(Prev, &GridPreviewPage::PageChange, this, [this](int page) { SetPageLabel(page); });
+    // Until a layout stands there is no page to name and none to turn to.
+    SetPageLabel(Prev->PageCurrent());
 }
 
 sumPrev::~sumPrev() { G.ModalDialogOpen = 0; }
@@ -132,11 +188,20 @@
     QDialog::done(r);
 }
 
-int sumPrev::PageCount() const { return engine_ ? engine_->PrintPageCount() : 0; }
-
+int sumPrev::PageCount() const { return pagesOf(engine_.get()); }
+
+// The label and the page buttons, which follow the page together.
 void sumPrev::SetPageLabel(int page)
 {
-    Label2->setText(Common::GetLangText(252) + QString::number(page) + QLatin1Char('/') + QString::number(PageCount()));
+    const int pages = PageCount();
+    if (engine_) {
+        // A layout that gives no page reads 0/0: page 1 is not there either.
+        const int shown = pages > 0 ? page : 0;
+        Label2->setText(Common::GetLangText(252) + QString::number(shown) + QLatin1Char('/') + QString::number(pages));
+    } else {
+        Label2->clear();
+    }
+    enablePageButtons(back, page, pages);
 }
 
 void sumPrev::Form_Activate()
@@ -163,17 +228,8 @@
         refusalAnswered_ = false;
         const platform::Printer& printer = platform::CurrentPrinter();
         Prev->Link(engine_, printer.PaperSize(), printer.Orientation(), printer.UnprintableMm());
-        if (Prev->PageCurrent() > std::max(1, PageCount()))
-            Prev->SetPageCurrent(1);
-        const int page = Prev->PageCurrent();
-        SetPageLabel(page);
-        if (page == 1) {
-            back[0]->setEnabled(false);
-            back[1]->setEnabled(PageCount() > 1);
-        } else {
-            back[0]->setEnabled(true);
-            back[1]->setEnabled(page != PageCount());
-        }
+        // Also when the page stayed the same: the number of pages may have changed.
+        SetPageLabel(Prev->PageCurrent());
     } catch (const platform::PrinterError& e) {
         // Settings the printer refuses are asked about once; after Cancel the preview stays as
         // far as it got, and only the settings button, whose settings may hold again, asks again.
@@ -189,10 +245,8 @@
 
 void sumPrev::back_Click(int index)
 {
-    const int page = Prev->PageCurrent() + (index == 0 ? -1 : 1);
-    Prev->SetPageCurrent(page);
-    back[0]->setEnabled(page != 1);
-    back[1]->setEnabled(page != PageCount());
+    // The label and the buttons follow by PageChange.
+    Prev->SetPageCurrent(Prev->PageCurrent() + (index == 0 ? -1 : 1));
 }
 
 void sumPrev::cmdSetting_Click()
